In scene JSON, a light's "kind", the fog "mode", and "fillMode", "shadeMode" and "specularMode" can only be given as bare numbers, so anyone writing a scene by hand has to look up that a spot light is 4. Let these five members also accept readable names: directional, point, spot; off, linear, linearRange, table; point, wireframe, solid; flat, gouraud, phong; off, on, localViewer. Numbers must keep working as they do now, and saved scenes must still be written with numbers. A name that is not recognised should fail with an error listing the accepted ones.

The reader takes five enumerated settings as plain integers. A light's "kind" goes through JsonInt32 into light.Kind, the fog "mode" goes through it into r.FogMode, and "fillMode" goes through it into r.FillMode. The "shadeMode" and "specularMode" members use the same reader and pass the result to SetShadeMode and SetSpecular. In each case the only spelling a scene author has is the number behind the enumeration.

That suits scenes saved by the program but not scenes written by hand. The data tools load scenes from JSON files, so people probably do write or adjust these settings in an editor. The numbers are also easy to get wrong. The light kinds are 0, 1 and 4, with nothing at 2 or 3, while fill and shade modes start at 1 and fog and specular modes start at 0. Someone who assumes that a spot light is 2 gets no complaint from the reader.

The cause is simply that JsonInt32 knows nothing about which enumeration it is reading. It is a general integer reader declared for both scenes and items, so teaching it about names would be wrong: every other integer member would start accepting strings. The names have to be attached where the enumerated members are read.

I therefore want one helper local to this code, JsonNamedInt32, which takes the value, its path and a table of names. If the value is not a string, the helper hands it to JsonInt32 unchanged. If it is a string, the helper looks for an exact match in the table and returns the matching number. Five small readers, one per enumeration, each own a table and call the helper.

Giving each enumeration its own reader has a practical advantage. ReadJsonMember expects a callable that takes the value and the path, and JsonLightKind, JsonFogMode and JsonFillMode have exactly that shape. The shade and specular modes call their readers directly, because their results go to setters. The structure around all five members stays as it is, and only the reader named at each place differs.

The tables refer to the existing constants, such as lkSpot, fog_mode::LinearRange and specular_mode::LocalViewer, and do not repeat their numbers. A literal 4 beside "spot" would be a second definition of the same fact. The names themselves follow the constants in lower camel case, which matches member names such as "fillMode" and "stencilValue" that a scene author is already typing.

Take a light written as {"kind": "spot"}. Today the string reaches JsonInt32, which wants a number and so should reject it, and the whole scene then fails to load. With the name table, "spot" gives lkSpot and light.Kind becomes 4. The light {"kind": 4} gives 4 under both, so the two spellings produce the same light.

A second input is "fillMode": "Wireframe", with a capital letter. It is an error now and remains one, because names compare exactly. What improves is the text. The message becomes the member's path followed by: expected a number or one of "point", "wireframe", "solid". The author sees the right spelling without opening a header. I considered ignoring case, but a single accepted spelling per value keeps scene files uniform and easy to search.

Numbers outside the tables need a deliberate decision. A light kind of 2 has no name, yet the present reader stores whatever integer JsonInt32 returns. I keep that: JsonNamedInt32 does not compare numbers with the table. Rejecting unnamed numbers might catch a mistake, but it could also refuse a scene that loads today, and that is a separate question from offering names.

Writing is the other half of the design. LightJson and RendererJson could emit names, which would make saved scenes nicer to read. That would alter the text of every saved scene that has renderer settings or lights, though, and other tools or stored files may depend on the numbers. It would also raise the question of what to write for a value without a name. So the writers keep calling Set with the integer, and their comments should say that names are accepted on input only.

One consequence is that a scene read with names and then saved comes back with numbers. The meaning survives but the spelling does not. I think that is acceptable, because "enabled" already behaves in a similar way: a boolean is accepted on input while a number is always written. A given setting then has one saved form, however its author typed it.

Failure behaviour needs no new machinery. The helper throws EJsonField, the exception that the checked readers in this area use for a value that cannot be used where it stands, so callers should see a bad name as an ordinary load error with a path. For the fog object, the mode is read before the colour, start and end, so a wrong name stops the reading at that member and leaves r.FogMode as it was.

The names "point" and "off" each occur in two tables: "point" is both a light kind and a fill mode, and "off" is both a fog mode and a specular mode. As a light kind "point" means 1, and as a fill mode it also means 1, but that agreement is a coincidence. Separate tables keep the meanings apart and also make "solid" an error for a light. One shared table would be shorter, but it would accept names in places where they make no sense and would list all of them in every error message.

Tests should load one scene with names for all five members and one with the corresponding numbers, and expect the same JSON text from SceneToJson for both. They should also cover every name in each table, since a slip there would set a wrong mode silently. A light kind of 2 should still load as 2. Finally, an unknown name should make SceneFromJson return false, with an error that contains the member's path and the accepted names.

@@ -1,6 +1,10 @@
 // Scenes to and from their JSON form: renderer settings, TickLength, Gravity,
 // lights and the root items, in the order of the scene file.
 #include "engine/world/scene_json.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 #include "engine/world/item.h"
@@ -9,9 +13,82 @@
 
 namespace {
 
+// A name that a scene file may use in place of a number, with the number it stands for.
+struct TNamedValue {
+  std::string_view Name;
+  int32_t Value;
+};
+
+// A number, or a string that is one of Names. Names compare exactly. A number is not checked
+// against Names, so a value without a name can still be given.
+int32_t JsonNamedInt32(const TJsonValue& Value, const std::string& Path, std::span<const TNamedValue> Names) {
+  if (!Value.IsString()) return JsonInt32(Value, Path);
+  for (const TNamedValue& named : Names)
+    if (named.Name == Value.String()) return named.Value;
+  // The error lists every accepted name, in the order of the table.
+  std::string expected = "expected a number or one of";
+  for (const TNamedValue& named : Names) {
+    expected += &named == &Names.front() ? " \"" : ", \"";
+    expected += named.Name;
+    expected += "\"";
+  }
+  throw EJsonField(Path, expected);
+}
+
+// A TLightKind value.
+int32_t JsonLightKind(const TJsonValue& Value, const std::string& Path) {
+  static constexpr TNamedValue kNames[] = {
+      {"directional", lkDirectional},
+      {"point", lkPoint},
+      {"spot", lkSpot},
+  };
+  return JsonNamedInt32(Value, Path, kNames);
+}
+
+// A fog_mode value.
+int32_t JsonFogMode(const TJsonValue& Value, const std::string& Path) {
+  static constexpr TNamedValue kNames[] = {
+      {"off", fog_mode::Off},
+      {"linear", fog_mode::Linear},
+      {"linearRange", fog_mode::LinearRange},
+      {"table", fog_mode::Table},
+  };
+  return JsonNamedInt32(Value, Path, kNames);
+}
+
+// A fill_mode value.
+int32_t JsonFillMode(const TJsonValue& Value, const std::string& Path) {
+  static constexpr TNamedValue kNames[] = {
+      {"point", fill_mode::Point},
+      {"wireframe", fill_mode::Wireframe},
+      {"solid", fill_mode::Solid},
+  };
+  return JsonNamedInt32(Value, Path, kNames);
+}
+
+// A shade_mode value.
+int32_t JsonShadeMode(const TJsonValue& Value, const std::string& Path) {
+  static constexpr TNamedValue kNames[] = {
+      {"flat", shade_mode::Flat},
+      {"gouraud", shade_mode::Gouraud},
+      {"phong", shade_mode::Phong},
+  };
+  return JsonNamedInt32(Value, Path, kNames);
+}
+
+// A specular_mode value.
+int32_t JsonSpecularMode(const TJsonValue& Value, const std::string& Path) {
+  static constexpr TNamedValue kNames[] = {
+      {"off", specular_mode::Off},
+      {"on", specular_mode::On},
+      {"localViewer", specular_mode::LocalViewer},
+  };
+  return JsonNamedInt32(Value, Path, kNames);
+}
+
 // The three attenuation factors are written together as one three-component vector. "enabled" is
 // written as a number rather than a JSON boolean; JsonLight accepts either form, so the value
-// reads back the same.
+// reads back the same. "kind" is written as a number too, though JsonLight also accepts a name.
 TJsonValue LightJson(const TLight& Light) {
   TJsonValue light = TJsonValue::Object();
   light.Set("kind", Light.Kind);
@@ -35,7 +112,8 @@
 TLight JsonLight(const TJsonValue& Value, const std::string& Path) {
   TLight light{};
   light.Enabled = 1;
-  ReadJsonMember(Value, "kind", Path, light.Kind, JsonInt32);
+  // "spot" and 4 give the same light.
+  ReadJsonMember(Value, "kind", Path, light.Kind, JsonLightKind);
   ReadJsonMember(Value, "diffuse", Path, light.Diffuse, JsonColorValue);
   ReadJsonMember(Value, "specular", Path, light.Specular, JsonColorValue);
   ReadJsonMember(Value, "ambient", Path, light.Ambient, JsonColorValue);
@@ -62,7 +140,9 @@
 
 // The caller must ensure World.Renderer is set, since it is dereferenced without a check;
 // SceneToJson only calls this when it is. Fog and clear settings are nested objects, matching the
-// grouped SetFog and SetClearParams calls in ApplyRenderer.
+// grouped SetFog and SetClearParams calls in ApplyRenderer. The fog, fill, shade and specular
+// modes are written as numbers; the names that ApplyRenderer also accepts are for scenes written
+// by hand.
 TJsonValue RendererJson(const TWorld& World) {
   const TRenderer& r = *World.Renderer;
   TJsonValue renderer = TJsonValue::Object();
@@ -98,7 +178,7 @@
   TRenderer& r = *World.Renderer;
   if (const TJsonValue* fog = JsonMember(Value, "fog", Path)) {
     const std::string path = Path + ".fog";
-    ReadJsonMember(*fog, "mode", path, r.FogMode, JsonInt32);
+    ReadJsonMember(*fog, "mode", path, r.FogMode, JsonFogMode);
     ReadJsonMember(*fog, "color", path, r.FogColor, JsonColor);
     ReadJsonMember(*fog, "start", path, r.FogStart, JsonSingle);
     ReadJsonMember(*fog, "end", path, r.FogEnd, JsonSingle);
@@ -115,11 +195,12 @@
   }
   // fillMode, like the view values below, is stored straight into the renderer's fields. shadeMode
   // and specularMode instead go through the renderer's setters.
-  ReadJsonMember(Value, "fillMode", Path, r.FillMode, JsonInt32);
+  // Each of the three is a number or a name.
+  ReadJsonMember(Value, "fillMode", Path, r.FillMode, JsonFillMode);
   if (const TJsonValue* shade = JsonMember(Value, "shadeMode", Path))
-    r.SetShadeMode(JsonInt32(*shade, Path + ".shadeMode"));
+    r.SetShadeMode(JsonShadeMode(*shade, Path + ".shadeMode"));
   if (const TJsonValue* specular = JsonMember(Value, "specularMode", Path))
-    r.SetSpecular(JsonInt32(*specular, Path + ".specularMode"));
+    r.SetSpecular(JsonSpecularMode(*specular, Path + ".specularMode"));
   if (const TJsonValue* clear = JsonMember(Value, "clear", Path)) {
     const std::string path = Path + ".clear";
     // The locals start from the current clear settings, so absent members keep them and
